In the detail window, ホテル情報 and ホテル予約 stay enabled after the user clears the boxes of the addresses they would open, so a press opens no page and gives no reason. When the user clicks a tick box, each button should be enabled only if it still has a page to open.

set_buttons takes its answer from link_availability(hotel_), guarded by filled_ and browser_set. That answer describes the hotel and ignores the ticks. The ticks matter at the press, because open_links receives them and leaves out every address whose box is cleared. Clicking a box also does not call set_buttons, since the constructor connects only the three buttons and browser_changed. The buttons can therefore promise pages that the ticks have ruled out. The user probably even gets the caution message first, because open_links runs that step before it goes through the addresses.

The condition I need is whether a press would open at least one page, and link_addresses already gives that list for a record, a mode and a LinkBoxes. I prefer it to testing info_no, best and url again here, because a second copy of the rule could drift from what a press really does. link_availability stays in the condition, so a hotel with only a home page still offers no reservation, even though its address probably also appears in the Reservation list.

I connect clicked rather than toggled. fill sets the boxes one after another with setChecked, and toggled would recompute the buttons while the boxes are half set. That could briefly disable a button that has the focus, and the focus would move away. clicked fires for the user's mouse and keyboard, while fill finishes with its own set_buttons call. The comments that say what the button states depend on have to mention the ticks as well.

Take a hotel with a non-zero info_no and empty best and url, with a browser set. After fill both buttons are on. If the user clears the first box, both stay on today, whereas with the new condition both go off, and ticking it again brings them back. For a hotel with only a url, clearing the home page box turns information off, and reservation is off throughout. A test should pin down both sequences with click() on the boxes, and also check that a browser change while the boxes are cleared leaves the buttons off.

@@ -2,8 +2,9 @@
  * Builds the window that shows one hotel's fields read-only, with three tick boxes choosing which
  * addresses open and two buttons that open them. The constructor places every control, chains the
  * tab order and hooks up the buttons. fill copies the record into hotel_, sets each box in its own
- * named step, and ends with set_buttons. Button states depend on filled_ and on whether a browser
- * is set, and are worked out again whenever the settings store reports a browser change.
+ * named step, and ends with set_buttons. Button states depend on filled_, on whether a browser is
+ * set and on the ticked boxes, and are worked out again whenever the user clicks a box or the
+ * settings store reports a browser change.
  * show_information and reserve read the stored copy and the ticked boxes, never the results grid.
  */
 #include "results/detail_window.h"
@@ -107,6 +108,11 @@
     connect(reserve_button, &QPushButton::clicked, this, &DetailWindow::reserve);
     connect(close_button, &QPushButton::clicked, this, [this] { close_window(); });
 
+    // A button with no ticked address left goes off. clicked, not toggled: fill sets the boxes one
+    // by one and works the buttons out once, at its end.
+    for (QCheckBox* c : {first_service_check, second_service_check, home_page_check})
+        connect(c, &QCheckBox::clicked, this, &DetailWindow::set_buttons);
+
     // The links open only while a browser is set.
     connect(&st_.settings_store, &SettingsStore::browser_changed, this, [this] {
         // Once the window has started unloading, a browser change leaves the buttons alone.
@@ -152,10 +158,14 @@
 
 void DetailWindow::set_buttons() {
     // Example: once filled with a browser set, a hotel that has only a url gives information on
-    // and reservation off.
+    // and reservation off; clearing its home page box turns information off too.
     const LinkButtons b = filled_ && browser_set(st_.settings) ? link_availability(hotel_) : LinkButtons{};
-    information_button->setEnabled(b.info);
-    reserve_button->setEnabled(b.reserve);
+    // The ticks count as they do at a press: a button is on only while it has a page to open.
+    const LinkBoxes ticked{first_service_check->isChecked(), second_service_check->isChecked(),
+                           home_page_check->isChecked()};
+    const auto opens = [&](LinkMode mode) { return !link_addresses(hotel_, mode, ticked).isEmpty(); };
+    information_button->setEnabled(b.info && opens(LinkMode::Information));
+    reserve_button->setEnabled(b.reserve && opens(LinkMode::Reservation));
 }
 
 void DetailWindow::show_information() {
